Decoding and encoding file names runs for huge folders, so it is a natural place for speed work, but the tests barely guard it. They use names of at most ten bytes, with non-ASCII bytes starting only at offset 0 or 3. Long, mostly ASCII names should be covered with a non-ASCII sequence at any offset, as should characters whose low surrogate looks like an escaped byte. Failures should identify the bytes involved.

The hot path here is the pair `FsPath::decodeName` and `FsPath::encodePath`, which turn file-name bytes into a `QString` and back. The program is meant to read folders of tens of thousands of photos, so the per-name cost matters, and the obvious way to cut it is to handle runs of ASCII in blocks. A test file cannot make that code faster. What it can do is make a faster version safe to write, and today it does not.

`InvalidUtf8NamesSurviveTheRoundTrip` uses very short names. The longest, such as `"ok \xe5\x86\x99.jpg"`, has ten bytes, and the first non-ASCII byte is always at offset 0 or 3. A decoder that works in blocks of 16 bytes and mishandles the block boundary would never reach a full block with these names, so it would pass. The loop also compares only the round trip for invalid bytes. If both directions used the same wrong escape, it would not notice, and it adds no hex string of the input bytes to its failure output.

There is a second gap in the surrogates. An undecodable byte travels as a lone surrogate in U+DC80..U+DCFF. The only four-byte character tested is U+1F600, whose low surrogate is U+DE00, outside that range. U+1F480, the bytes `f0 9f 92 80`, becomes U+D83D U+DC80, and its second half looks exactly like the escape for byte 0x80. An encoder that tests each unit alone, which is a tempting shortcut for speed, would write a raw 0x80 there. I put this character into the round-trip loop followed by a real stray 0x80, so that the paired and the lone U+DC80 stand side by side. A lone 0x80 and a plain ASCII name join the loop as well.

For the offsets, I prefer an exhaustive sweep to a few hand-picked long names, because picked offsets would assume a particular block size. With 40 ASCII bytes around the sequence and every split from 0 to 40, any boundary at 8, 16 or 32 is crossed. The sequences are a three-byte character, U+1F480, a lone 0xff and the truncated `e3 81`. Each direction is checked against an explicit expected value. For example, 20 times `a`, then 0xff, then 20 times `b` must decode to the same letters around U+DCFF and encode back to the same 41 bytes. Nothing checks such a name at present.

These expectations follow from the declared contract: valid UTF-8 decodes as usual, every byte of an invalid sequence becomes U+DC00 plus the byte, and encoding inverts decoding for any input. The current functions should therefore satisfy them without change. I leave out a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. The sweep covers 164 short names, so it should cost next to nothing to run. Its failure message gives the sequence in hex and the offset, which is what someone tuning the loop needs first.

@@ -58,11 +58,39 @@
 TEST(PathsTest, InvalidUtf8NamesSurviveTheRoundTrip) {
     for (const QByteArray& bytes : {QByteArray("bad\xff\xfe.jpg"), QByteArray("\xe3\x81.jpg"),
                                     QByteArray("\xed\xa0\x80"), QByteArray("ok \xe5\x86\x99.jpg"),
-                                    QByteArray("\xc0\xaf"), QByteArray("\xf4\x90\x80\x80")}) {
-        EXPECT_EQ(FsPath::encodePath(FsPath::decodeName(bytes)), bytes);
+                                    QByteArray("\xc0\xaf"), QByteArray("\xf4\x90\x80\x80"),
+                                    QByteArray("IMG_0001.jpg"), QByteArray("\x80"),
+                                    // U+1F480 ends in the surrogate U+DC80, a stray 0x80 is one.
+                                    QByteArray("\xf0\x9f\x92\x80\x80.jpg")}) {
+        EXPECT_EQ(FsPath::encodePath(FsPath::decodeName(bytes)), bytes) << bytes.toHex().constData();
     }
     EXPECT_EQ(FsPath::decodeName("写真.jpg"), QStringLiteral("写真.jpg"));
     EXPECT_EQ(FsPath::decodeName("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
 }
 
+// Large folders make the name coding a hot path, and most names are long runs of ASCII. However
+// such runs are taken, they must end exactly where another byte starts, at any offset.
+TEST(PathsTest, NonAsciiIsFoundAtEveryOffsetOfALongName) {
+    struct Case { QByteArray bytes; QString decoded; };
+    const Case cases[] = {
+        {"\xe5\x86\x99", QStringLiteral("写")},
+        {"\xf0\x9f\x92\x80", QString(QChar(0xd83d)) + QChar(0xdc80)},
+        {"\xff", QString(QChar(0xdcff))},
+        {"\xe3\x81", QString(QChar(0xdce3)) + QChar(0xdc81)},  // cut short
+    };
+    const int asciiLength = 40;
+    for (const Case& c : cases) {
+        for (int offset = 0; offset <= asciiLength; ++offset) {
+            const QByteArray head(offset, 'a');
+            const QByteArray tail(asciiLength - offset, 'b');
+            const QByteArray bytes = head + c.bytes + tail;
+            const QString name = QString::fromLatin1(head) + c.decoded + QString::fromLatin1(tail);
+            EXPECT_EQ(FsPath::decodeName(bytes), name)
+                << c.bytes.toHex().constData() << " at " << offset;
+            EXPECT_EQ(FsPath::encodePath(name), bytes)
+                << c.bytes.toHex().constData() << " at " << offset;
+        }
+    }
+}
+
 }  // namespace
